The loading bar shows the progress of the new scene's load alone. Progress in unloading the previous level scene never moves it, and it already stands at full if the load finishes before that unload. While copies left by overtaken loads are being removed, it does not move at all. Players therefore see a bar that looks stuck, or finished too early. The bar should reflect all the waiting that a request does, and never move back within one request. A request with nothing to unload and nothing overtaken should show the same bar as today, and loading must take no longer.

Loading waits in two stages. The first loop runs until both the load and the unload are done, and the second loop waits for the operations returned by UnloadAllButNewestLevelScene. Only then does the routine set currentLevelScene, fill the bar and hide the loading screen. The bar, however, is fed from one source: the first loop calls SetFill with the progress of load, or with 0 when load is null.

That mismatch is the cause of the problem, and it shows in three ways. Progress on the unload is never drawn. If the load finishes first, load->progress() is 1, so the bar is full although the routine is still waiting for the unload. In the second stage SetFill is not called at all until the final value of 1, so the bar keeps whatever the first loop drew last.

The waiting itself is correct, and I want to keep it exactly as it is. The loading screen must not go away before the old scene and the stray copies are gone. What has to change is the measurement, so the number given to SetFill should come from the same operations that the loops wait for.

I put that into a small file-local class, LoadingProgress, which holds the unload, the load and the cleanup operations. It answers both questions the routine asks: whether a stage is done, and how full the bar is. Keeping the two answers together makes it hard for the wait and the bar to drift apart again. It also needs no change to the declarations of LevelManager, because the routine can keep the object as a local variable across its waits.

A simpler way would be to average the progress of the unload and the load inside the first loop. That would give the unload half the bar, although building a scene is probably the longer job by far. I prefer relative shares: 1 for the unload, 8 for the load and 1 for the cleanup. These are estimates and not measurements, so they stand as named constants that are easy to tune.

A part that a request does not have should not take up room on the bar. On the first load LoadLevel leaves unload null, and a fixed tenth for it would make the bar start partly full. The class therefore gives an absent operation a share of 0 and divides by the sum of the shares that remain. With only a load present, the result is 8 times its progress divided by 8, which is the value shown today.

The cleanup is harder, because its operations do not exist until the new scene is in. If its share joined the sum only at that moment, a bar that had reached 1 would drop to 0.9. The share has to be set aside from the start, but only when copies are likely, since otherwise every ordinary load would jump over the last part of the bar.

The sign that copies are likely is already at hand. StartLoading stops the routine named by loading_ and then assigns the handle of the new one. StartRoutine runs a routine at once up to its first wait, so at the top of Loading the member still holds the replaced handle. A finished routine clears loading_, so a handle that is still set there normally means that an earlier request was overtaken. This depends on the order of statements in StartLoading, so I state it in a comment there and in Loading.

The guess can be wrong in either direction, and both cases are harmless. If cleanup is expected but UnloadAllButNewestLevelScene returns an empty vector, an empty cleanup counts as complete and the bar goes on to 1. If copies turn up without being expected, their share is 0, so the bar stands at 1 while the routine still waits for them. In neither case does the value fall.

Take an ordinary change of level, with an unload and a load and nothing overtaken. With the unload at 0.5 and the load at 0, the present code draws 0, and the new code draws 0.5 / 9, about 0.056. With the unload done and the load at 0.5, the bar goes from 0.5 to 5 / 9, about 0.556. With the load done and the unload at 0.5, the present bar is full, while the new one shows 8.5 / 9, about 0.944.

Now take a request that has overtaken another and has one stray copy to remove. Once its own unload and load are done, the new bar stands at 9 / 10. When the removal of the copy is at 0.5, it shows 0.95. The present code leaves the bar at its last value from the first loop for the whole of this stage, and that value may be anything up to 1.

The number of frames must not change. The first loop keeps its condition, with a null operation still counting as finished. The second stage waits for the operations one after another today, and I replace that with a single loop that runs until all of them are done. An operation that is done stays done, so both forms end in the same frame. SetFill(0.0f) still runs at the start, which means that a newer request starts its own bar from empty, as it does now.

One arithmetic case needs care. If both operations are null and no cleanup is expected, every share is 0 and the division would be 0 by 0. The first loop does not run in that case, but unexpected copies could still bring the second loop to ask for a fill. Fill returns 1 there, because nothing that was planned is outstanding.

A test should drive a change of level frame by frame and check that the bar never decreases, stays below 1 while the unload or the load is unfinished, and is 1 when the loading screen goes. A second test should issue a new request during a load and check the same from the moment of that request, including the frames in which the copy is removed. A first load is worth pinning down too, since its bar must still equal the progress of the load. GameManager starts levels through LoadLevel and UIManager through LevelSuccess and LevelFail, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * operations and starts Loading, a routine that polls them frame by frame and sets
  * currentLevelScene once they are done. SetLayouts has to run before the first load, since without
  * layouts no queue position is playable. A newer request replaces the running routine, whose
- * successor also removes the copies left by overtaken loads.
+ * successor also removes the copies left by overtaken loads. LoadingProgress measures all of this
+ * waiting for the loading bar.
  */
 #include "flow/LevelManager.h"
 
@@ -18,6 +19,72 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// The shares of the loading bar, relative to each other: a request that lacks a part divides the
+// whole bar between the parts it has. Building the new scene is taken to be most of the wait.
+constexpr float kUnloadShare = 1.0f;
+constexpr float kLoadShare = 8.0f;
+constexpr float kCleanupShare = 1.0f;
+
+// A null operation counts as finished.
+bool IsDone(const std::shared_ptr<AsyncOperation>& op) { return !op || op->isDone(); }
+
+float ProgressOf(const std::shared_ptr<AsyncOperation>& op) { return IsDone(op) ? 1.0f : op->progress(); }
+
+// What one loading routine waits for, and how much of the loading bar that fills. The cleanup (the
+// unloading of copies left by overtaken loads) is known only once the new scene is in. Its share
+// is therefore set aside from the start when copies are expected; joining later, it would push the
+// bar back.
+class LoadingProgress {
+ public:
+  LoadingProgress(std::shared_ptr<AsyncOperation> unload, std::shared_ptr<AsyncOperation> load, bool expectCleanup)
+      : unload_(std::move(unload)),
+        load_(std::move(load)),
+        unloadShare_(unload_ ? kUnloadShare : 0.0f),
+        loadShare_(load_ ? kLoadShare : 0.0f),
+        cleanupShare_(expectCleanup ? kCleanupShare : 0.0f) {}
+
+  bool ScenesDone() const { return IsDone(unload_) && IsDone(load_); }
+
+  void BeginCleanup(Operations leftovers) {
+    cleanup_ = std::move(leftovers);
+    cleanupBegun_ = true;
+  }
+  bool CleanupDone() const { return std::all_of(cleanup_.begin(), cleanup_.end(), IsDone); }
+
+  // With the unload done, the load half done and no cleanup expected: (1 + 8 * 0.5) / 9 = 0.556.
+  float Fill() const {
+    const float total = unloadShare_ + loadShare_ + cleanupShare_;
+    // Nothing was planned, so nothing planned is outstanding.
+    if (total <= 0.0f) return 1.0f;
+    return (unloadShare_ * ProgressOf(unload_) + loadShare_ * ProgressOf(load_) + cleanupShare_ * CleanupProgress()) / total;
+  }
+
+ private:
+  // Expected copies that turn out not to exist count as removed.
+  float CleanupProgress() const {
+    if (!cleanupBegun_) return 0.0f;
+    if (cleanup_.empty()) return 1.0f;
+    float sum = 0.0f;
+    for (const auto& op : cleanup_) sum += ProgressOf(op);
+    return sum / static_cast<float>(cleanup_.size());
+  }
+
+  // The operations come before the shares, which are initialised from them.
+  std::shared_ptr<AsyncOperation> unload_;
+  std::shared_ptr<AsyncOperation> load_;
+  Operations cleanup_;
+  bool cleanupBegun_ = false;
+  float unloadShare_;
+  float loadShare_;
+  float cleanupShare_;
+};
+
+}  // namespace
 
 void LevelManager::Init() { LevelData::InitDatas(); }
 
@@ -105,7 +172,8 @@
   // alone and the loading screen stays up behind the error.
   if (!ReachPlayableLayout()) return;
   std::shared_ptr<AsyncOperation> unload;
-  // On the first load there is nothing to unload; unload then stays null, which Loading accepts.
+  // On the first load there is nothing to unload; unload then stays null, which Loading accepts,
+  // and the loading bar is divided without it.
   if (currentLevelScene && currentLevelScene->isLoaded()) unload = SceneManager::UnloadSceneAsync(currentLevelScene);
   auto load = SceneManager::LoadSceneAsync(sceneBuildIndex, LoadSceneMode::Additive);
   StartLoading(std::move(unload), std::move(load));
@@ -131,6 +199,8 @@
 
 void LevelManager::StartLoading(std::shared_ptr<AsyncOperation> unload, std::shared_ptr<AsyncOperation> load) {
   // The scene operations already queued go on; only the routine that follows them is replaced.
+  // The stopped handle stays in loading_ until the new one is assigned: Loading, which runs up to
+  // its first wait inside StartRoutine, tells by it that a request was overtaken.
   if (loading_) StopRoutine(loading_);
   loading_ = StartRoutine(Loading(std::move(unload), std::move(load)));
 }
@@ -138,15 +208,18 @@
 Routine LevelManager::Loading(std::shared_ptr<AsyncOperation> unload, std::shared_ptr<AsyncOperation> load) {
   SetMainSceneElements(true);
   SetFill(0.0f);
-  // Waits for both operations, though the bar follows the load alone. A null operation counts as
-  // finished.
-  while ((load && !load->isDone()) || (unload && !unload->isDone())) {
-    SetFill(load ? load->progress() : 0.0f);
+  // Before the first wait, loading_ still names the routine that this one replaces, if any. The
+  // load of an overtaken request leaves a copy to remove, so the bar keeps room for that.
+  LoadingProgress progress(std::move(unload), std::move(load), static_cast<bool>(loading_));
+  while (!progress.ScenesDone()) {
+    SetFill(progress.Fill());
     co_await NextFrame{};
   }
   Scene* newest = nullptr;
-  for (const auto& leftover : UnloadAllButNewestLevelScene(newest)) {
-    while (!leftover->isDone()) co_await NextFrame{};
+  progress.BeginCleanup(UnloadAllButNewestLevelScene(newest));
+  while (!progress.CleanupDone()) {
+    SetFill(progress.Fill());
+    co_await NextFrame{};
   }
   // Index 0 is the main scene; every other level scene is gone by now.
   currentLevelScene = newest;
